Windows path normalisation mishandles extended-length paths, the ones that begin with `\\?\`. For `\\?\UNC\srv\share\a\..\..\b` the result is `\\?\UNC\srv\b`, so ".." removes the share name, although a plain `\\srv\share\` root is kept whole. A drive-relative path such as `c:foo` also ignores a working directory of `\\?\C:\w` and becomes `c:\foo`. Please treat the server and share of an extended-length UNC path as part of its root, and resolve drive-relative paths against an extended-length working directory on the same drive. Otherwise the normalised path names a different location.

`split_windows_root` decides how much of a Windows path ".." can never remove. For a path that begins with two separators, it searches for the end of the server name from position 2 and then for the end of the share name. That is right for `\\srv\share\a`. In `\\?\UNC\srv\share\a`, however, the same search takes `?` for the server and `UNC` for the share. The root therefore ends after `UNC`, and the real server and share become ordinary segments.

With `\\?\UNC\srv\share\a\..\..\b`, `server_end` is 3 and `share_end` is 7 today. The part below the root is then `srv\share\a\..\..\b`, where the two ".." segments remove `a` and `share`, so the result is `\\?\UNC\srv\b`. If the search starts at position 8 instead, `server_end` is 11 and `share_end` is 17. The part below the root is `a\..\..\b`, the second ".." has nothing left to remove, and the result is `\\?\UNC\srv\share\b`.

The second problem is the `same_drive` test in `normalize_windows_path`. It calls `has_drive` on the whole working directory, and `\\?\C:\w` does not start with a letter and a colon. So `c:foo` takes the branch for a different drive and becomes `c:\foo`. When the drive is read after the extended-length prefix, the test succeeds and the full `cwd_slashed` goes in front, which gives `\\?\C:\w\foo`. The prefix stays because only the comparison uses the shortened view. `D:foo` against the same directory still becomes `D:\foo`.

I considered stripping `\\?\` at the start and normalising the ordinary form. That would change the spelling callers receive, and the prefix has a purpose, since it lets Windows accept paths beyond the usual length limit. The function keeps a root as written, so I prefer to recognise the longer root. I also do not want a second copy of the share-splitting code. The two UNC forms differ only in where the server name starts, so a small helper, `find_server_start`, returns that position and the existing `server_end` and `share_end` logic serves both. The extended-length drive form needs nothing here: in `\\?\C:\x` the search from position 2 already ends the root after `C:`.

The helper has to be strict about when it moves the start. For `\\?\UNC\srv`, which has no share, a search from position 8 would find no separator and the path would lose its root altogether. An empty server or share name, as in `\\?\UNC\srv\\share`, would put a doubled separator into the root. In these cases `find_server_start` returns 2, so the split is the one made today. The `UNC` marker is matched in either letter case, because Windows does not distinguish case there, and the root keeps the case it was given.

One consequence is visible for a bare share. `\\?\UNC\srv\share` becomes a root in its entirety, so its normal form ends in a separator, where today it has none. That is how the plain form `\\srv\share` already behaves, and I think the two should agree. A relative path or one that starts with a single separator also benefits when the working directory is an extended-length share, because its root is probably found through the same split.

Most callers reach this code through `normalize_path`, for instance when a game folder is chosen or an install directory is resolved. For paths without the `\\?\` prefix, and with a working directory that lacks it too, `find_server_start` returns 2 and `without_extended_prefix` returns its argument whole, so their results do not change. The signature of `normalize_windows_path` stays the same as well.

The tests can use `normalize_windows_path` directly, since it is pure and runs on every platform. They should pin down the ".." example above, the same path written with forward slashes, a lower-case `unc`, and the bare share with its trailing separator. `\\?\UNC\srv` should come back unchanged, to guard the fallback. For the working directory, `c:foo` and `D:foo` against `\\?\C:\w` cover both outcomes of `same_drive`.

@@ -1,8 +1,9 @@
 /*
  * Normalises paths as text. A path is first made absolute against the working directory; then the
  * part below its root is split at the separator and rebuilt by join_normalized_segments. Windows
- * roots come from split_windows_root. normalize_path picks the platform's rules and converts
- * through UTF-8 texts, and is_within compares lexically normalised components.
+ * roots come from split_windows_root, which also takes the server and share of an extended-length
+ * UNC path as its root. normalize_path picks the platform's rules and converts through UTF-8 texts,
+ * and is_within compares lexically normalised components.
  */
 #include "core/paths.h"
 
@@ -68,7 +69,42 @@
     return path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':';
 }
 
-// The root of a Windows path ("C:\", "\\server\share\" or "") and the rest below it.
+// Starts an extended-length path, as in "\\\\?\\C:\\x" or "\\\\?\\UNC\\srv\\share\\x".
+constexpr std::string_view extended_prefix = "\\\\?\\";
+
+// The text after an extended-length prefix, or the whole path when it has none.
+std::string_view without_extended_prefix(std::string_view path)
+{
+    return path.starts_with(extended_prefix) ? path.substr(extended_prefix.size()) : path;
+}
+
+// True for a text that begins with "UNC\\" in any letter case.
+bool has_unc_marker(std::string_view text)
+{
+    return text.size() >= 4 && (text[0] == 'U' || text[0] == 'u') && (text[1] == 'N' || text[1] == 'n') &&
+           (text[2] == 'C' || text[2] == 'c') && text[3] == '\\';
+}
+
+// Where the server name starts in a path that begins with two separators: after "\\\\?\\UNC\\" when
+// a server and a share follow it, and otherwise right after the two separators.
+std::size_t find_server_start(std::string_view path)
+{
+    constexpr std::size_t plain_start = 2;
+    if (!path.starts_with(extended_prefix) || !has_unc_marker(without_extended_prefix(path))) {
+        return plain_start;
+    }
+    const auto server_start = extended_prefix.size() + 4;
+    const auto server_end = path.find('\\', server_start);
+    if (server_end == std::string_view::npos || server_end == server_start) {
+        return plain_start;
+    }
+    const auto share_start = server_end + 1;
+    const bool has_share = share_start < path.size() && path[share_start] != '\\';
+    return has_share ? server_start : plain_start;
+}
+
+// The root of a Windows path ("C:\", "\\server\share\", an extended-length form of these, or "")
+// and the rest below it.
 std::pair<std::string, std::string_view> split_windows_root(std::string_view path)
 {
     // "C:\\x\\y" gives the root "C:\\" and the rest "x\\y".
@@ -77,9 +113,9 @@
     }
     // "\\\\srv\\share\\a" gives the root "\\\\srv\\share\\" and the rest "a". With no separator
     // after the share, the whole text becomes the root and the rest is empty. "\\\\srv" alone
-    // falls through to no root.
+    // falls through to no root. "\\\\?\\UNC\\srv\\share\\a" is split after its share in the same way.
     if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        const auto server_end = path.find('\\', 2);
+        const auto server_end = path.find('\\', find_server_start(path));
         if (server_end != std::string_view::npos) {
             const auto share_end = path.find('\\', server_end + 1);
             const auto root_end = share_end == std::string_view::npos ? path.size() : share_end;
@@ -111,8 +147,10 @@
     // A drive with no separator after it, as in "C:" or "c:foo". With cwd "C:\\w", "c:foo" becomes
     // "C:\\w\\foo"; "D:foo" becomes "D:\\foo".
     if (has_drive(slashed) && (slashed.size() == 2 || slashed[2] != '\\')) {
-        // "C:relative" is relative to the working directory when it lies on that drive.
-        const bool same_drive = has_drive(cwd_slashed) && std::toupper(cwd_slashed[0]) == std::toupper(slashed[0]);
+        // "C:relative" is relative to the working directory when it lies on that drive. With the
+        // extended-length cwd "\\\\?\\C:\\w", "c:foo" becomes "\\\\?\\C:\\w\\foo".
+        const auto cwd_drive = without_extended_prefix(cwd_slashed);
+        const bool same_drive = has_drive(cwd_drive) && std::toupper(cwd_drive[0]) == std::toupper(slashed[0]);
         absolute =
             same_drive ? cwd_slashed + "\\" + slashed.substr(2) : slashed.substr(0, 2) + "\\" + slashed.substr(2);
     } else if (!split_windows_root(slashed).first.empty()) {
